Make the headless backend honest about sent messages that no form handles. Today SendWithin returns true when the queue is shut down, or the window is destroyed, before the message's turn comes, so a test reads a lost message as a delivered one. SendWithin should return true only if a form handled the message in time, while Send keeps giving 0 for a lost one. Workers waiting on a destroyed window should be released as the window goes, not when the loop reaches their message. A dispatch observer that throws must not leave a sender waiting for ever.

A worker's send goes through a Reply that is shared between the sender and the queue entry. The Reply has a boolean `handled` and a `result`, and Complete sets both under the Reply's own mutex. Send waits for `handled` and returns `result`; SendWithin waits for the same flag with a limit and returns what wait_for says. So for both of them, "the wait is over" and "the message was handled" are the same thing.

They are not the same thing, because Complete is also called when nothing was handled. Shutdown calls Complete(0) for each entry with a reply that it has swapped out of the queue, and Deliver calls Complete with 0 when it finds no form for the window. In both cases `handled` becomes true although no window procedure has run. For Send this does little harm, since 0 is the agreed answer for a lost message. For SendWithin it is wrong, since its bool is meant to tell whether the message was handled within the timeout.

Take a worker that calls SendWithin for window 0x10010 with a timeout of 2000 ms, and suppose the session shuts down while the message is still queued. Under the present lines Shutdown completes the reply with 0, the predicate sees `handled` as true, and SendWithin returns true. With an explicit outcome the reply is marked as dropped, the wait ends just as early, and SendWithin returns false. If a form does handle the message and answers 7, SendWithin returns true both before and after, and Send returns 7 both before and after.

The present behaviour is also inconsistent with itself. If the window is destroyed just before the worker queues its message, Enqueue refuses it and SendWithin returns false. If the window is destroyed just after, the message is accepted, Deliver finds no form, and SendWithin returns true. The headless desktop passes this bool straight on as its SendMessageWithin answer, so program code that asks whether another window responded can get yes from a window that no longer exists.

The second weakness is when the sender is released. DestroyNativeWindow only erases the records and leaves the queued messages where they are, so a worker that waits in Send on that window stays blocked until a loop reaches its message or Shutdown runs. If the main thread destroys the window and then does something long without dispatching, the worker waits all that time for an answer that can't come any more. The fate of the message is settled at the moment the window goes, so that is when the sender should hear of it.

The third weakness is in Deliver. By then the message has left the queue, so the Queued that Deliver holds is the only way back to the sender, and Shutdown can no longer find it. PerformGuarded probably contains whatever a form's handler throws, but the observer is an arbitrary std::function called outside it. If the observer throws, the present lines skip the reply, and a sender in Send then waits for ever.

I replace the boolean with an Outcome of three values: waiting, handled and dropped. Complete keeps its meaning for a handled message, and a new Drop covers the rest. Both go through one Settle that sets the result and the outcome under one lock and notifies, so a waiter still can't see one without the other. I also move the two waits into Reply, because the difference between "settled" and "handled" is easiest to keep right in one place: Send needs any settled reply, while SendWithin needs a handled one.

A smaller fix would be a second boolean beside `handled`. That allows combinations that mean nothing, and each waiter would have to remember to read both. Another option is a special result value for lost messages, but a form may return any std::intptr_t, so no value is free for that, and Send's callers expect 0. The enum avoids both problems.

For the destroyed window, I take the replies out of the matching queue entries and leave the entries themselves in place. Removing the entries would be tidier in one sense, but the dispatch observer is told of each queued message today, including those whose window has gone, and the simulation tests use that observer. If the entries stay, the observer still hears of the same messages in the same order. An entry without a reply is already an ordinary case, since posted messages have none.

Locking needs care here. Enqueue checks the window and pushes under `mutex_`, and DestroyNativeWindow erases the window and collects the replies under the same lock. A send is therefore either refused or already in the queue when the replies are collected, and none can slip in between. The senders are released after `mutex_` is given up, as Shutdown does, so `mutex_` and a reply's mutex are not held together there.

Ownership also answers whether a reply could be settled twice. Moving the shared_ptr out of an entry leaves that entry's reply null, Shutdown swaps the whole queue away, and a message in Deliver is no longer in the queue. Each reply thus has one holder who must settle it, so Settle needs no check for an earlier outcome. It does mean that whoever takes a reply out of the queue must answer it, and the comment on Reply should say so.

In Deliver, a local `handled` becomes true once PerformGuarded has returned, and the answer depends on that instead of on the form pointer. This keeps the case where a handler destroys its own form: the message has been handled, and its result is in the local copy. If the observer throws at the beginning, the sender gets a drop; if it throws at the end, the message has been handled and the sender gets the real result. In both cases the exception goes on to the caller of the loop, as it does now. In the normal case the reply still comes after the observer has seen the end.

Some things deliberately stay. A timeout still doesn't withdraw the message, which is handled later when its turn comes, and the late Complete lands in a Reply that the queue entry keeps alive. A send from the main thread still runs at once and involves no Reply. Send still gives 0 for an unknown window, a destroyed one and a shut-down queue. The visible differences are SendWithin's false for lost messages and the earlier release of waiting senders.

Tests should pin down each way a send can end. A worker in SendWithin with a generous timeout should get false when Shutdown runs first, and false when the form is freed first, in the latter case without any message being dispatched after the form has gone. A worker in Send should get 0 in the same two situations. With an observer that throws when handling begins, the sender should return and the exception should still reach the test. An ordinary handled send should keep returning true and the handler's result.

@@ -2,10 +2,11 @@
  * Runs the window framework for tests around one message queue and a few maps and lists, which
  * mutex_ guards. Any thread may put a message in with Enqueue; the loops take messages out one at
  * a time through DispatchOne, and Deliver hands each to its form through PerformGuarded with the
- * mutex released. A worker that sends waits on a Reply, which Deliver completes after handling or
- * Shutdown completes with 0. The loops (RunLoop, RunModalLoop, ProcessMessages) all rest on
- * DispatchOne, so a handler may start a nested loop. Popups and component changes are only
- * recorded for the test to read.
+ * mutex released. A worker that sends waits on a Reply. Deliver completes it after handling;
+ * DestroyNativeWindow and Shutdown drop it when no form will handle the message any more. For a
+ * dropped message Send gives 0 and SendWithin gives false. The loops (RunLoop, RunModalLoop,
+ * ProcessMessages) all rest on DispatchOne, so a handler may start a nested loop. Popups and
+ * component changes are only recorded for the test to read.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,19 +22,58 @@
 }  // namespace
 
 // Shared between the waiting sender and the queue entry, so a sender whose SendWithin timed out
-// can leave while the main thread still completes the reply later.
+// can leave while the main thread still settles the reply later. Whoever takes a reply out of the
+// queue must complete or drop it, because nothing else can find its sender afterwards.
 struct HeadlessBackend::Reply {
+  enum class Outcome {
+    kWaiting,  // the message is queued or being handled
+    kHandled,  // a form has handled it, and `result` is the form's answer
+    kDropped,  // no form will handle it, and `result` is 0
+  };
+
   platform::Mutex mutex{"sent message", platform::LockPoint::kQuiet};
   platform::ConditionVariable done{"sent message handled"};
-  bool handled = false;
+  Outcome outcome = Outcome::kWaiting;
   std::intptr_t result = 0;
 
-  // Sets the result and the flag under one lock, so a waiter that sees `handled` also sees the
-  // final result.
-  void Complete(std::intptr_t value) {
+  // A form has handled the message and answered `value`.
+  void Complete(std::intptr_t value) { Settle(Outcome::kHandled, value); }
+
+  // The window has gone or the queue has ended before the message's turn came.
+  void Drop() { Settle(Outcome::kDropped, 0); }
+
+  // Waits until the message is handled or dropped; a dropped one gives 0.
+  std::intptr_t WaitForResult() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return outcome != Outcome::kWaiting; });
+    return result;
+  }
+
+  // Waits at most `timeout`. A drop ends the wait early, but it is not a handled message.
+  bool WaitUntilHandled(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return done.wait_for(lock, timeout, [this] { return outcome != Outcome::kWaiting; }) &&
+           outcome == Outcome::kHandled;
+  }
+
+  // Takes the replies out of the entries queued for `window`. The entries stay where they are and
+  // are from then on like posted messages. The caller holds the queue's mutex.
+  static std::vector<std::shared_ptr<Reply>> TakeForWindow(std::deque<Queued>& queue,
+                                                           platform::WindowHandle window) {
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (Queued& queued : queue) {
+      if (queued.window == window && queued.reply) replies.push_back(std::move(queued.reply));
+    }
+    return replies;
+  }
+
+ private:
+  // Sets the result and the outcome under one lock, so a waiter that sees the outcome also sees
+  // the final result.
+  void Settle(Outcome how, std::intptr_t value) {
     std::lock_guard lock(mutex);
     result = value;
-    handled = true;
+    outcome = how;
     done.notify_all();
   }
 };
@@ -86,8 +126,9 @@
   return it != inputEnabled_.end() && it->second;
 }
 
-// The shutDown_ check and the push share one lock with Shutdown's swap. A message is therefore
-// either refused here or completed by Shutdown; without that a sender could wait for ever.
+// The checks and the push share one lock with Shutdown's swap, and with DestroyNativeWindow, which
+// erases the window and takes its senders' replies. A message is therefore either refused here or
+// already queued where those two find its reply; without that a sender could wait for ever.
 bool HeadlessBackend::Enqueue(platform::WindowHandle window, const Message& message,
                               std::shared_ptr<Reply> reply) {
   std::lock_guard lock(mutex_);
@@ -98,8 +139,9 @@
 }
 
 // On the main thread the message skips the queue and so overtakes those already waiting in it;
-// queueing it would block the one thread that could handle it. An unknown window gives 0, which a
-// caller can't tell from a handler's own 0.
+// queueing it would block the one thread that could handle it. An unknown window gives 0, and so
+// does a message dropped because its window was destroyed or the queue shut down; a caller can't
+// tell either from a handler's own 0.
 std::intptr_t HeadlessBackend::Send(platform::WindowHandle window, const Message& message) {
   if (OnWindowThread()) {
     Form* form = FormOf(window);
@@ -110,9 +152,7 @@
   }
   auto reply = std::make_shared<Reply>();
   if (!Enqueue(window, message, reply)) return 0;
-  std::unique_lock lock(reply->mutex);
-  reply->done.wait(lock, [&] { return reply->handled; });
-  return reply->result;
+  return reply->WaitForResult();
 }
 
 bool HeadlessBackend::SendWithin(platform::WindowHandle window, const Message& message,
@@ -124,10 +164,9 @@
   }
   auto reply = std::make_shared<Reply>();
   if (!Enqueue(window, message, reply)) return false;
-  std::unique_lock lock(reply->mutex);
   // A timeout doesn't withdraw the message: it stays queued and is still handled when its turn
-  // comes.
-  return reply->done.wait_for(lock, timeout, [&] { return reply->handled; });
+  // comes. A message dropped within the timeout gives false at once, like one that Enqueue refuses.
+  return reply->WaitUntilHandled(timeout);
 }
 
 void HeadlessBackend::Broadcast(const Message& message) {
@@ -145,7 +184,8 @@
     wake_.notify_all();
   }
   for (Queued& queued : dropped) {
-    if (queued.reply) queued.reply->Complete(0);
+    // No form has seen these messages, so their senders must not take them for handled.
+    if (queued.reply) queued.reply->Drop();
   }
 }
 
@@ -172,11 +212,19 @@
 }
 
 void HeadlessBackend::DestroyNativeWindow(Form& form) {
-  std::lock_guard lock(mutex_);
-  // Messages queued for this window stay in the queue; Deliver then finds no form and answers
-  // their senders with 0.
-  windows_.erase(form.Handle());
-  inputEnabled_.erase(&form);
+  std::vector<std::shared_ptr<Reply>> stranded;
+  {
+    std::lock_guard lock(mutex_);
+    const platform::WindowHandle handle = form.Handle();
+    windows_.erase(handle);
+    inputEnabled_.erase(&form);
+    // Messages queued for this window stay in the queue, so the dispatch observer still hears of
+    // them; Deliver then finds no form. Only their senders' replies are taken out.
+    stranded = Reply::TakeForWindow(queue_, handle);
+  }
+  // The senders learn now that no answer will come, instead of waiting until a loop reaches their
+  // messages. As in Shutdown, they are released after mutex_.
+  for (const std::shared_ptr<Reply>& reply : stranded) reply->Drop();
 }
 
 // The records are the view: showing, raising and captions need nothing more.
@@ -233,12 +281,31 @@
     std::lock_guard lock(mutex_);
     observer = dispatchObserver_;
   }
-  if (observer) observer(message, true);
-  if (form != nullptr) PerformGuarded(*form, message);
-  if (observer) observer(message, false);
-  // The handler may have destroyed the form, so the pointer is only compared with null here.
+  // Set once the form has handled the message, even if the handler destroyed the form.
+  bool handled = false;
+  const auto answer = [&] {
+    if (!queued.reply) return;
+    if (handled) {
+      queued.reply->Complete(message.result);
+    } else {
+      queued.reply->Drop();
+    }
+  };
+  try {
+    if (observer) observer(message, true);
+    if (form != nullptr) {
+      PerformGuarded(*form, message);
+      handled = true;
+    }
+    if (observer) observer(message, false);
+  } catch (...) {
+    // The message has left the queue, so Shutdown can't release its sender any more. The sender is
+    // answered here before the observer's exception goes on.
+    answer();
+    throw;
+  }
   // Replying last means the observer has seen the end before a waiting sender goes on.
-  if (queued.reply) queued.reply->Complete(form != nullptr ? message.result : 0);
+  answer();
 }
 
 void HeadlessBackend::ProcessMessages() {
